Running these end-to-end tests costs the machine its own settings. The registration of the message program under App Paths is deleted before and after each guard test, and the user's own "Message Box" value and the `IniFullBase` value are deleted when the `OrbaMessageBox` tests end, although a comment promises that everything is put back. Leftover values can also influence the tests. We want the registry keys that these tests write to be out of the way while a test runs and back with their former values afterwards. Keys that were not there should be gone again, and the restoring should have tests of its own.

The fixtures here have to write real registry keys, because the program under test reads real ones. `GuardReport` works on the App Paths key named by `kAppPath`, and `OrbaMessageBox` works on `kOrbaKey` and `kOwnKey` under the current user. The comment above `OrbaMessageBox` says that everything is put back afterwards. The code does not keep that promise, because no line reads a value before it is overwritten or deleted.

`GuardReport::SetUp` calls `RegDeleteTreeW` on `kAppPath`, and `TearDown` calls it again. If a message program is really registered on the machine, the first guard test removes that registration for good. `TearDown` also runs when an assertion in `SetUp` fails, so even a run that stops because a copy of the program is already open ends with the key deleted.

`OrbaMessageBox` is a little more careful, but not enough. It remembers in `ownExisted_` and `keyExisted_` whether some parent key existed, and `TearDown` uses these flags to choose between deleting values by name and deleting a whole tree. Neither branch restores anything. The flags only protect the neighbouring values.

As an example, suppose the user's own key holds "Message Box" with the text `C:\tools\notify.exe`. With the present lines, `ownExisted_` becomes true, `NameOwn` overwrites the text, and `TearDown` calls `RegDeleteKeyValueW`, so the value is missing after the run. With the new lines, the name, type and bytes are saved before the test body starts, and the same value is written back when the fixture object is destroyed.

The same example shows a second problem. `SetUp` leaves an existing "Message Box" value in place, and `ASharedProfileOtherUsersMayWriteStartsNothing` never calls `NameOwn`. That test would therefore run with `C:\tools\notify.exe` still configured, and its expectation that nothing starts is about a situation it has not set up. Saving a key is only half of the work, so the key also has to be cleared before the test begins.

I want one small class, `RegistryKeySetAside`, that does both: its constructor saves and clears a key, and its destructor restores it. The end-to-end helpers already have a class of this kind, `ToolIniSetAside`, but it is bound to a different store and takes no key, so I cannot reuse it. Holding the new class as a fixture member means that the restoring no longer depends on what `TearDown` does, and that it happens after a failed `SetUp` too.

The alternative that the present code suggests is to save single values by name. That would need a list containing "Message Box", `IniFullBase` and the companion value `IniFullBase は`, which `TearDown` deletes today and which the program probably writes itself. Such a list goes stale as soon as another value appears. Saving all values of a key needs no list: on the way out, whatever is there is cleared and the saved set is written, so the companion value disappears unless it was there before.

Subkeys need care. If I kept `RegDeleteTreeW` for a key that already exists, I would lose subkeys that were never saved. The constructor therefore deletes the values one by one and then calls `RegDeleteKeyW`, which refuses a key that has subkeys. A key without subkeys is really gone during the test, as the App Paths key is today, while a key with subkeys stays but is empty.

The opposite case is a key that does not exist yet. `RegCreateKeyExW` creates the missing parents as well, so deleting only the last key would leave empty parents behind. `FirstMissing` walks the path from the left and returns the shortest part that cannot be found, and the destructor deletes the tree from there. For a path `A\B\C` where only `A` exists, it returns `A\B`, so `A` is untouched and `B` goes together with `C`. Only `ERROR_FILE_NOT_FOUND` counts as missing, because a key that exists but may not be opened must not be mistaken for one that the test created.

I hold the saved values in a `std::map` from name to type and bytes. The registry promises no enumeration order, and with a map two snapshots compare equal whatever order they were read in. The bytes are kept raw together with the type, so a `REG_DWORD` comes back as exactly what it was. The unnamed default value has an empty name and needs no special handling, which matters because the App Paths registration lives there.

`Register`, `NameOwn` and the end of `OrbaMessageBox::SetUp` each spell out the same sequence of creating a key, setting a `REG_SZ` value and closing the key, and none of them checks `RegSetValueExW`. A failed write would later look like a fault of the program. One helper, `WriteText`, replaces the three copies and asserts both calls. `Register` and `NameOwn` keep their signatures, so the tests that call them stay as they are.

Two existing tests can now state their starting point. The planted-program test relies on nothing being registered, and the shared-profile test relies on the user having no setting of their own. Each begins with an assertion that the key in question holds no values, so a broken precondition is reported as such and not as a program that started unexpectedly.

A class that deletes and rewrites registry keys should be tested itself, on a sample key that the program does not read. One test should pin that a default value, a text and a number come back after being overwritten, that an extra value is gone, and that a subkey survives throughout. A second should pin that a key without subkeys is absent while it is set aside and is restored afterwards. A third should pin that a new path disappears with its new parents, and that a parent which already existed keeps its value.

One limit remains. If the test process is killed in the middle of a test, the destructor does not run and the saved values are lost. The present code deletes the same named values even in a normal run, so this is still an improvement, though for the two keys under the current user it now also covers the other values stored beside them. A failed write during restoring is reported through `EXPECT_EQ`, which is safe in a destructor and makes the loss visible in the test output.

@@ -8,11 +8,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelpa_process.h"
 #include "shell_fixture.h"
+#include "win/handles.h"
 
 namespace {
 
@@ -57,6 +60,101 @@
   return n;
 }
 
+// The values of a registry key by name (empty: the default value), each with its type and bytes.
+using RegistryValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+RegistryValues ValuesOf(HKEY root, const std::wstring& path) {
+  RegistryValues values;
+  HKEY opened = nullptr;
+  if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return values;
+  const win::RegKey key(opened);
+  DWORD count = 0, longestName = 0, mostBytes = 0;
+  ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName, &mostBytes,
+                     nullptr, nullptr);
+  for (DWORD i = 0; i < count; ++i) {
+    std::wstring name(longestName + 1, L'\0');
+    std::vector<BYTE> data(mostBytes + 1);
+    DWORD type = REG_NONE, nameSize = longestName + 1, dataSize = mostBytes + 1;
+    const LSTATUS read =
+        ::RegEnumValueW(key.get(), i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+    EXPECT_EQ(read, ERROR_SUCCESS) << "a registry value cannot be read";
+    if (read != ERROR_SUCCESS) continue;
+    name.resize(nameSize);
+    data.resize(dataSize);
+    values[name] = {type, data};
+  }
+  return values;
+}
+
+bool KeyIsMissing(HKEY root, const std::wstring& path) {
+  HKEY opened = nullptr;
+  const LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &opened);
+  if (opened) ::RegCloseKey(opened);
+  return status == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes one text value, making the key where it is missing; a null name is the default value.
+void WriteText(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+  HKEY made = nullptr;
+  ASSERT_EQ(::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &made, nullptr),
+            ERROR_SUCCESS);
+  const win::RegKey key(made);
+  ASSERT_EQ(::RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+}
+
+// While one lives, a registry key is set aside: it is gone, or without values where it has
+// subkeys, until the test writes to it. Then its values are put back as they were; a key that
+// was not there is removed, with the parents that were made for it.
+class RegistryKeySetAside {
+ public:
+  RegistryKeySetAside(HKEY root, const std::wstring& path)
+      : root_(root), path_(path), missing_(FirstMissing(root, path)) {
+    if (!missing_.empty()) return;
+    values_ = ValuesOf(root_, path_);
+    Clear();
+    ::RegDeleteKeyW(root_, path_.c_str());  // refused while there are subkeys: they stay
+  }
+  ~RegistryKeySetAside() {
+    if (!missing_.empty()) {
+      ::RegDeleteTreeW(root_, missing_.c_str());
+      return;
+    }
+    Clear();
+    HKEY made = nullptr;
+    EXPECT_EQ(::RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &made, nullptr),
+              ERROR_SUCCESS);
+    const win::RegKey key(made);
+    for (const auto& [name, value] : values_)
+      EXPECT_EQ(::RegSetValueExW(key.get(), name.c_str(), 0, value.first, value.second.data(),
+                                 static_cast<DWORD>(value.second.size())),
+                ERROR_SUCCESS)
+          << "not put back: " << testing::PrintToString(name);
+  }
+  RegistryKeySetAside(const RegistryKeySetAside&) = delete;
+  RegistryKeySetAside& operator=(const RegistryKeySetAside&) = delete;
+
+ private:
+  // The shortest part of the path that names no key; empty when the whole path is there.
+  static std::wstring FirstMissing(HKEY root, const std::wstring& path) {
+    for (size_t end = 0; end != std::wstring::npos;) {
+      end = path.find(L'\\', end + 1);
+      if (KeyIsMissing(root, path.substr(0, end))) return path.substr(0, end);
+    }
+    return {};
+  }
+  void Clear() const {
+    for (const auto& value : ValuesOf(root_, path_))
+      ::RegDeleteKeyValueW(root_, path_.c_str(), value.first.c_str());
+  }
+
+  HKEY root_;
+  std::wstring path_;
+  std::wstring missing_;
+  RegistryValues values_;
+};
+
 // The mutex of Kelpa.exe held by this test process, which has no window: to the program
 // it looks like a running copy whose window cannot be found.
 class GuardReport : public ::testing::Test {
@@ -69,24 +167,15 @@
     ASSERT_NE(mutex_, nullptr);
     ASSERT_NE(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "a copy of Kelpa.exe is running";
     ::DeleteFileW(RecorderMarker().c_str());
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kAppPath);
     e2e::RemovePlainFileAtTraceFolder();
   }
   void TearDown() override {
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kAppPath);
     ::DeleteFileW(RecorderMarker().c_str());
     if (mutex_) ::CloseHandle(mutex_);
   }
 
   // Registers the message program under the table's file name.
-  static void Register(const std::wstring& value) {
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAppPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(key);
-  }
+  static void Register(const std::wstring& value) { WriteText(HKEY_LOCAL_MACHINE, kAppPath, nullptr, value); }
 
   // A start of Kelpa.exe that must end on its own, without showing its dialog.
   static void StartAndExpectItToEnd(KelpaProcess& kelpa, const std::wstring& folder = L"") {
@@ -96,6 +185,7 @@
   }
 
   HANDLE mutex_ = nullptr;
+  RegistryKeySetAside appPath_{HKEY_LOCAL_MACHINE, kAppPath};
 };
 
 TEST_F(GuardReport, TheRegisteredMessageProgramGetsTheGuardsMessage) {
@@ -126,6 +216,7 @@
 // A program of the message program's name in the folder the second copy is started from is
 // not the registered one: nothing is registered, so nothing starts and the message is traced.
 TEST_F(GuardReport, AMessageProgramPlantedInTheCurrentFolderIsNotStarted) {
+  ASSERT_TRUE(ValuesOf(HKEY_LOCAL_MACHINE, kAppPath).empty()) << "a message program is registered";
   wchar_t temp[MAX_PATH]{};
   ::GetTempPathW(MAX_PATH, temp);
   const std::wstring folder = std::wstring(temp) + L"kelpa e2e planted " + std::to_wstring(::GetCurrentProcessId());
@@ -145,7 +236,8 @@
 }
 
 // The shared profile "ORBA" in a folder of the test's own, named through the registry value
-// the program reads for the settings base folder; everything is put back afterwards.
+// the program reads for the settings base folder. The key of that value and the key of the
+// user's own setting are set aside meanwhile and put back afterwards.
 class OrbaMessageBox : public GuardReport {
  protected:
   static constexpr wchar_t kOrbaKey[] = L"Software\\Brenmor\\ORBA\\ORBA";
@@ -158,30 +250,9 @@
     ::CreateDirectoryW(folder_.c_str(), nullptr);
     recorder_ = folder_ + L"\\message recorder.exe";
     ASSERT_TRUE(::CopyFileW(RecorderPath().c_str(), recorder_.c_str(), FALSE));
-    HKEY own = nullptr;
-    ownExisted_ = ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Fennic\\ORBA", 0, KEY_READ, &own) == ERROR_SUCCESS;
-    if (own) ::RegCloseKey(own);
-    HKEY probe = nullptr;
-    keyExisted_ = ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Brenmor", 0, KEY_READ, &probe) == ERROR_SUCCESS;
-    if (probe) ::RegCloseKey(probe);
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kOrbaKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const DWORD bytes = static_cast<DWORD>((folder_.size() + 1) * sizeof(wchar_t));
-    ::RegSetValueExW(key, L"IniFullBase", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder_.c_str()), bytes);
-    ::RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(WriteText(HKEY_CURRENT_USER, kOrbaKey, L"IniFullBase", folder_));
   }
   void TearDown() override {
-    if (ownExisted_)
-      ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kOwnKey, L"Message Box");
-    else
-      ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Fennic\\ORBA");
-    if (keyExisted_) {
-      ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kOrbaKey, L"IniFullBase");
-      ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kOrbaKey, L"IniFullBase は");
-    } else {
-      ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Brenmor");
-    }
     ::DeleteFileW(recorder_.c_str());
     ::DeleteFileW((folder_ + L"\\ORBA.ini").c_str());
     ::RemoveDirectoryW(folder_.c_str());
@@ -198,24 +269,19 @@
   }
 
   // The user's own setting, which names the program when the shared file may not.
-  static void NameOwn(const std::wstring& value) {
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kOwnKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ::RegSetValueExW(key, L"Message Box", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(key);
-  }
+  static void NameOwn(const std::wstring& value) { WriteText(HKEY_CURRENT_USER, kOwnKey, L"Message Box", value); }
   static constexpr wchar_t kOwnKey[] = L"Software\\Fennic\\ORBA\\App";
 
   std::wstring folder_, recorder_;
-  bool keyExisted_ = false, ownExisted_ = false;
+  RegistryKeySetAside orbaKey_{HKEY_CURRENT_USER, kOrbaKey};
+  RegistryKeySetAside ownKey_{HKEY_CURRENT_USER, kOwnKey};
 };
 
 // Another user can write the shared ORBA.ini (here: it is owned by the user who made it, not by
 // the administrators). The program it names is not started for this user: a second start whose
 // first copy shows no window yet only traces the message, and says which file it passed over.
 TEST_F(OrbaMessageBox, ASharedProfileOtherUsersMayWriteStartsNothing) {
+  ASSERT_TRUE(ValuesOf(HKEY_CURRENT_USER, kOwnKey).empty()) << "the user's own setting is in the way";
   Name(recorder_);
   const std::wstring trace = TraceText();
   const size_t before = Count(trace, Flat(kMessage));
@@ -259,4 +325,68 @@
   }
 }
 
+// A key for the cases below alone; the program does not read it.
+const wchar_t kSampleKey[] = L"Software\\e2e set aside sample";
+
+TEST(RegistrySetAside, AKeyWithSubkeysIsEmptiedAndGetsItsValuesBack) {
+  const std::wstring below = std::wstring(kSampleKey) + L"\\below";
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, kSampleKey);
+  WriteText(HKEY_CURRENT_USER, kSampleKey, nullptr, L"the default value");
+  WriteText(HKEY_CURRENT_USER, kSampleKey, L"Text", L"as it was");
+  const DWORD number = 7;
+  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kSampleKey, L"Number", REG_DWORD, &number, sizeof number),
+            ERROR_SUCCESS);
+  WriteText(HKEY_CURRENT_USER, below, L"Text", L"below");
+  const RegistryValues before = ValuesOf(HKEY_CURRENT_USER, kSampleKey);
+  const RegistryValues beforeBelow = ValuesOf(HKEY_CURRENT_USER, below);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(beforeBelow.size(), 1u);
+  {
+    const RegistryKeySetAside aside(HKEY_CURRENT_USER, kSampleKey);
+    EXPECT_TRUE(ValuesOf(HKEY_CURRENT_USER, kSampleKey).empty());
+    EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, below), beforeBelow);
+    WriteText(HKEY_CURRENT_USER, kSampleKey, L"Text", L"of the test");
+    WriteText(HKEY_CURRENT_USER, kSampleKey, L"Another", L"of the test");
+  }
+  EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, kSampleKey), before);
+  EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, below), beforeBelow);
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, kSampleKey);
+}
+
+TEST(RegistrySetAside, AKeyWithoutSubkeysIsGoneMeanwhileAndComesBack) {
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, kSampleKey);
+  WriteText(HKEY_CURRENT_USER, kSampleKey, nullptr, L"the default value");
+  const RegistryValues before = ValuesOf(HKEY_CURRENT_USER, kSampleKey);
+  ASSERT_EQ(before.size(), 1u);
+  {
+    const RegistryKeySetAside aside(HKEY_CURRENT_USER, kSampleKey);
+    EXPECT_TRUE(KeyIsMissing(HKEY_CURRENT_USER, kSampleKey));
+  }
+  EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, kSampleKey), before);
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, kSampleKey);
+}
+
+TEST(RegistrySetAside, AKeyThatWasNotThereIsRemovedWithTheParentsMadeForIt) {
+  const std::wstring parent = std::wstring(kSampleKey) + L"\\parent";
+  const std::wstring path = parent + L"\\key";
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, kSampleKey);
+  {
+    const RegistryKeySetAside aside(HKEY_CURRENT_USER, path);
+    WriteText(HKEY_CURRENT_USER, path, L"Text", L"of the test");
+  }
+  EXPECT_TRUE(KeyIsMissing(HKEY_CURRENT_USER, kSampleKey));
+
+  // A parent that was there before stays, with its value.
+  WriteText(HKEY_CURRENT_USER, kSampleKey, L"Text", L"as it was");
+  const RegistryValues before = ValuesOf(HKEY_CURRENT_USER, kSampleKey);
+  ASSERT_EQ(before.size(), 1u);
+  {
+    const RegistryKeySetAside aside(HKEY_CURRENT_USER, path);
+    WriteText(HKEY_CURRENT_USER, path, L"Text", L"of the test");
+  }
+  EXPECT_TRUE(KeyIsMissing(HKEY_CURRENT_USER, parent));
+  EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, kSampleKey), before);
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, kSampleKey);
+}
+
 }  // namespace
